The `--channels` option of `record` takes channels only one at a time. Recording the first eight inputs of the device at address 5 means typing `5.1,5.2,5.3` and so on up to `5.8`, and a list may hold up to 100 channels. That is tedious, and a channel is easily missed. An item should also be able to name a run of neighbouring channels, so that `0x05.1-4` means channels 1 to 4 of that device, in ascending order. A range that ends before it starts should be refused with its own message. Lists accepted today must keep their meaning, and the help should describe ranges.

Each item of the list is split at the dot, and both halves must be single integers. For `0x05.1-4` the halves are `0x05` and `1-4`. The second half is not an integer, so `channel` should come back empty and the user is told that the item is not ADDRESS.CHANNEL. Nothing is wrong with the recording itself here; the option simply has no shorter notation for neighbouring channels, although they are what one usually records from an analog input module.

The hyphen is the natural separator. Property lists elsewhere in this program already accept ranges such as `0-3` and `1,4-6`, so a user who knows those will guess the same form here. The range belongs on the channel half only. Letting it span addresses as well would raise the question of how many channels each device has, which the command line cannot answer, and one item per device is already short.

I put the reading of the channel half into a small helper, `ParseChannelSpan`, which returns the first and last channel number. A plain number is treated as a span whose two ends are equal, because splitting a text without a hyphen gives one piece, which is then both the first and the last. That way single channels and ranges share the 1..64 check and the loop that stores them. A separate branch for ranges would have to repeat the bounds, the conversion to 0-based indexes and the duplicate test.

Take `0x05.1-4,7.1` as an example. The present lines refuse it at the first item. With the change, the first item gives address 5 with `first` 1 and `last` 4, and stores {5, 0}, {5, 1}, {5, 2} and {5, 3}; the second item stores {7, 0}. The list `0x05.1,0x05.2,7.3` stores {5, 0}, {5, 1} and {7, 2} under both versions. Since the rest of the command receives the same expanded pairs, it does not need to know that a range was typed.

Malformed input needs some care now that the hyphen has a meaning. Today `5.-1` is refused, either because -1 is below 1 or because the text does not parse. Afterwards it splits into an empty text and `1`, and the empty end is refused with the same message. `5.1-` fails in the same way, `5.1-2-3` fails because it has three pieces, and `5.1-70` fails on the upper bound. I keep the existing wording for all of these, because it already states the limits and scripts or tests may match it. An item without exactly one dot still leaves `address` empty, and the condition tests that before it touches `parts[1]`, so the index stays safe.

A backwards range such as `5.4-1` deserves its own message. Both ends are valid channel numbers, so the general message would be misleading, and a loop from 4 up to 1 would silently store nothing. Reading it as a descending order would be possible, but a typing mistake is the more likely explanation.

Duplicates can now be hidden inside a range. In `5.3,5.1-4` the clash is channel 3, and saying only that `5.1-4` is given twice would be wrong, so for a real range the message names the channel number as well. A repeated single channel keeps its present text. The limit of `TOscDm::kMaxChannels` is still tested on the expanded list after the loop. One item adds at most 64 channels, so expanding it before that test costs little.

The synopsis, the placeholder and the option's help have to mention the new form, or nobody will find it. A test should pin down the expansion of `0x05.1-4,7.1` with its order, the equal-ended range `5.3-3`, the refusal of `5.4-1`, `5.1-70` and `5.1-`, and the overlap in `5.3,5.1-4`. It should also check that two ranges of 64 channels on different addresses exceed the limit of 100.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// "0x05.1,0x05.2,7.3": device address and 1-based channel number.
+// "3" or "1-4": one channel number or a range with both ends included; one number is a range of
+// itself. False unless each end is within 1..64. Whether the ends are in order is left to the caller.
+bool ParseChannelSpan(const QString& Text, int& First, int& Last) {
+    const QStringList ends = Text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    const auto first = ParseInteger(ends.first());
+    const auto last = ParseInteger(ends.last());
+    if (!first || !last || *first < 1 || *first > 64 || *last < 1 || *last > 64)
+        return false;
+    First = int(*first);
+    Last = int(*last);
+    return true;
+}
+
+// "0x05.1,0x05.2,7.3" or "0x05.1-4,7.3": device address and 1-based channel number or range.
 QString ParseChannels(const QString& Text, std::vector<std::pair<quint8, int>>& Channels) {
     // Clearing first makes a repeated --channels replace the earlier list instead of adding to it.
     Channels.clear();
@@ -29,16 +44,25 @@
         // channel 1. "5" and "5.1.2" fail the size test and produce the error.
         const QStringList parts = item.trimmed().split(QLatin1Char('.'));
         const auto address = parts.size() == 2 ? ParseInteger(parts[0]) : std::nullopt;
-        const auto channel = parts.size() == 2 ? ParseInteger(parts[1]) : std::nullopt;
-        if (!address || !channel || *address < 1 || *address > 255 || *channel < 1 || *channel > 64)
+        int first = 0;
+        int last = 0;
+        // Without exactly two parts there is no address, and parts[1] is not looked at.
+        if (!address || *address < 1 || *address > 255 || !ParseChannelSpan(parts[1], first, last))
             return QStringLiteral("--channels: \"%1\" is not ADDRESS.CHANNEL (address 1..255, channel 1..64)")
                 .arg(item);
-        // Channels are stored 0-based, so "7.3" becomes {7, 2}.
-        const std::pair<quint8, int> c{quint8(*address), int(*channel - 1)};
-        // Items are compared after conversion, so "5.1" and "0x05.1" count as the same channel.
-        if (std::find(Channels.begin(), Channels.end(), c) != Channels.end())
-            return QStringLiteral("--channels: \"%1\" is given twice").arg(item);
-        Channels.push_back(c);
+        if (last < first)
+            return QStringLiteral("--channels: \"%1\" is a range that ends before it starts").arg(item);
+        for (int channel = first; channel <= last; ++channel) {
+            // Channels are stored 0-based, so "7.3" becomes {7, 2}.
+            const std::pair<quint8, int> c{quint8(*address), channel - 1};
+            // Items are compared after conversion, so "5.1" and "0x05.1" count as the same channel.
+            if (std::find(Channels.begin(), Channels.end(), c) != Channels.end()) {
+                if (first == last)
+                    return QStringLiteral("--channels: \"%1\" is given twice").arg(item);
+                return QStringLiteral("--channels: channel %1 of \"%2\" is given twice").arg(channel).arg(item);
+            }
+            Channels.push_back(c);
+        }
     }
     // The count limit is checked only after every item has parsed.
     if (Channels.size() > size_t(TOscDm::kMaxChannels))
@@ -221,7 +245,7 @@
     TCliCommand c;
     c.Name = QStringLiteral("record");
     c.Synopsis =
-        QStringLiteral("--port COMn|PATH|--tcp HOST:PORT --channels A.C,... --out FILE.adf [options]");
+        QStringLiteral("--port COMn|PATH|--tcp HOST:PORT --channels A.C[-C],... --out FILE.adf [options]");
     c.Summary = QStringLiteral("record analog inputs into an ADC data file, as the oscilloscope does");
     c.Description =
         QStringLiteral("Reads every channel once per sampling period over Modbus RTU and writes the values\n"
@@ -240,9 +264,9 @@
                               }),
                line.end());
     c.Options = line;
-    c.Options.push_back({QStringLiteral("channels"), QStringLiteral("A.C,..."),
+    c.Options.push_back({QStringLiteral("channels"), QStringLiteral("A.C[-C],..."),
                          QStringLiteral("the channels: device address and channel number from 1,\n"
-                                        "e.g. 0x05.1,0x05.2,7.1 (at most 100)"),
+                                        "or a range of them, e.g. 0x05.1-4,0x06.2,7.1 (at most 100)"),
                          true,
                          [](TCliOptions& o, const QString& v) { return ParseChannels(v, o.Channels); }});
     c.Options.push_back(
